`Decimal::text()` is only reliable for normalised numbers. A register can hold a mantissa with leading zeros, or one that a digit above 9 pushes past ten digits, and then the printed value is wrong by powers of ten. A zero also hides its sign and exponent, so two unequal values read the same. Such values should print truthfully, while normalised numbers and plain zero keep their present text.

The present `text()` turns the mantissa into a string with `std::to_string` and puts the point after its first character. That is right only when the mantissa has exactly ten digits. The header defines the value as m * 10^(e - 9), so the point belongs nine digits from the right, wherever the first nonzero digit is. For results of the reference arithmetic the two rules agree. They need not agree for numbers that tests read out of calculator RAM with `Decimal::fromPacked`, because a register digit can be anything from 0 to 15 and nothing forces the first one to be nonzero. I assume `fromPacked` passes such a mantissa on as it stands.

Two examples show the damage. A mantissa of 5 with exponent 0 means 5E-9, yet it prints as "5.E0", which is too large by a factor of 10^9. A mantissa of 10'000'000'000 with exponent 0 means 10, yet it prints as "1.0000000000E0", which looks like 1 with a spare zero. With the point fixed by weight, the first becomes "0.000000005E0" and the second "10.000000000E0". Both can then be read at face value, and the odd shape shows at a glance that the register is not normalised.

Zero has a related problem. The early return gives "0" whatever the sign and exponent are, but the defaulted `operator==` compares all three members. A negative zero is therefore unequal to `Decimal{}` while both print "0", and a failure message built from `text()` would show two identical values. I print the sign always and the exponent when it is not 0, so a negative zero reads "-0" and a zero with exponent 5 reads "0E5". `Decimal{}` still reads "0".

I considered normalising the mantissa before printing. That would give the correct value, but it would hide the leading zeros that made the comparison fail, and those are what someone chasing a firmware fault needs to see. Splitting the mantissa by division and remainder with 10^9 keeps the digits as they are and handles short and long mantissas with the same code. The remainder has to be padded to nine digits, since `std::to_string` drops its leading zeros. I put this in a small helper, `mantissaText`, beside `kTen10`, so that `text()` only deals with the sign, the zero case and the exponent.

Normalised numbers must not change. A mantissa of 2'000'000'000 with exponent 0 has remainder 0, which pads to nine zeros and gives "2.000000000E0" as before, and 3'333'333'333 with exponent -1 still gives "3.333333333E-1". A test should pin down these two and plain zero, then the short mantissa, the eleven-digit mantissa, the negative zero and the zero with an exponent. Any test that expects "0" for a signed zero would have to be adjusted, but I know of none.

@@ -14,6 +14,15 @@
 using Wide = __int128;
 
 constexpr std::int64_t kTen10 = 10'000'000'000;
+constexpr std::int64_t kTen9 = kTen10 / 10; // the weight of the mantissa's first digit
+
+// The mantissa with its point nine digits from the right, as value = m * 10^(e - 9) demands.
+// Registers need not be normalised: a mantissa of 5 gives 0.000000005, and a first register
+// digit of 10, which makes the mantissa eleven digits long, gives 10.000000000.
+std::string mantissaText(std::int64_t mantissa) {
+    const std::string fraction = std::to_string(mantissa % kTen9);
+    return std::to_string(mantissa / kTen9) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
 
 Wide power10(int k) {
     Wide value = 1;
@@ -80,12 +89,14 @@
 } // namespace
 
 std::string Decimal::text() const {
+    const std::string sign = negative ? "-" : "";
+    const std::string power = "E" + std::to_string(exponent);
     if (mantissa == 0) {
-        return "0";
+        // operator== tells zeros apart by sign and exponent, so the text shows both. Only the
+        // plain zero, Decimal{}, is a bare "0".
+        return sign + "0" + (exponent == 0 ? "" : power);
     }
-    std::string digits = std::to_string(mantissa);
-    return std::string(negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
-           std::to_string(exponent);
+    return sign + mantissaText(mantissa) + power;
 }
 
 ACT::Packed Decimal::packed() const {
